When the scores shown on the triangular board disagree with the board itself, the soak test gets only totals, such as "the labels read 4 and 2, the board 3 and 2". Nobody can tell from that which of the 54 cells to look at. The report should go on to name the cells by their grid numbers: Blue's, Red's and those whole in mixed colours in the circle games, and the closed cells in Ombrel. In Ombrel it should also name any shown line whose taken state and drawing differ. The present wording stays as the beginning of the report, and what counts as a disagreement does not change.

`scoresDisagree` compares the two point labels with what the board says and returns a sentence when they differ. In the circle games that sentence carries four numbers, the two labels and the two counts. In Ombrel it carries three, the two labels and the number of closed cells. This tells a person that something is wrong, but not where.

The information is there and then thrown away. `countBoard` walks over the cells, decides for each visible one whether its three sides are all blue, all red or all owned, and then adds 1 to an integer in `BoardCount`. The cell number is known at that moment and lost in the next. By the time the sentence is built, only sums are left.

The cell numbers are useful because they are the numbers a person can see. The grid switch shows the numbers of the lines or circles on the board, and typed moves use the same numbers. So a report that says cell 9 can be checked against the board directly, without translating from some internal index.

The natural step is therefore to collect lists instead of counts. `BoardCells` holds one ascending vector for each group, and the totals become the sizes of those vectors. I prefer this to keeping the counts and walking the board a second time when a disagreement is found, because two walks could drift apart, and the report would then name cells that do not add up to the totals it prints. With one walk, the names and the totals come from the same data.

In the circle games one more group is worth naming. A cell can have all three sides played but in different colours. The shared board rules describe such a cell as whole but still open, so it counts for neither side. It is an obvious suspect when a label is one too high, because a later circle move can probably repaint one side of a cell that had already scored. The present loop passes over these cells in silence. I put a cell in `mixed` when it is neither all blue nor all red but its blue and red sides add up to 3.

Take a circle game where the labels show 4 and 2, Blue holds cells 7, 8 and 12, Red holds 20 and 21, and cell 9 is whole in mixed colours. At present the result is "the labels read 4 and 2, the board 3 and 2". With the lists it becomes "the labels read 4 and 2, the board 3 and 2; Blue's cells: 7 8 12; Red's cells: 20 21; in mixed colours: 9". The reader now has cell 9 as the first place to look for the extra blue point.

Ombrel needs a different hint. Its closed cells are counted from `lineowner`, the record of taken lines, and not from the width of the drawn line. A cell can therefore be counted as closed although one of its sides does not look played, or the other way round. `linesAtOdds` lists the lines that show and for which the record and the width disagree. It skips lines that do not show, because the smaller sizes hide some lines and their record may well be set to keep them out of play.

For an Ombrel example, let the labels show 2 and 1, let cells 3, 7, 8 and 12 be closed by the record, and let line 41 be owned but not drawn at the played width. The present text is "the labels read 2 and 1, the board 4 closed cells". The new text continues with "; closed: 3 7 8 12; lines whose drawing differs: 41". If every line agrees with its record, the last part is absent, and that absence is informative too: it points to the scoring and away from the lines.

I considered making a line at odds, or a mixed cell, a disagreement in its own right. I decide against it. Mixed cells are a normal state of the circle games, so reporting them alone would be wrong. A line at odds might occur for a moment while a handler is drawing, and I have no proof that it cannot. Both remain additions to a report that is already due, so no game that passes today can start to fail.

The conditions themselves must stay exactly as they are. In Ombrel the sum of the labels has to equal the number of closed cells. In the circle games both labels have to match their own count, unless `uncounted` is set because the computer's reply has not been judged yet. I split the function into one branch for each kind of game, since the two now differ in both the test and the text, and the chain of conditional expressions would become hard to read with the lists added. The line scan runs only inside the failing Ombrel branch, so games that agree do not pay for it.

Empty groups need care. A side without cells already shows as 0 in the totals, so `named` returns an empty string for an empty list and no heading is left dangling. Keeping the present sentence as an unchanged beginning also means that anything matching on the start of the text continues to work. The two small predicates `drawn` and `ownedLine` exist so that the cell count and the line scan use the same definition of a played line and of a taken one.

A test should pin down the text for one circle game and one Ombrel game by loading a board, playing a few moves and then changing a label's caption so that it no longer fits. It should check the unchanged beginning, the ascending cell numbers, and that an empty group leaves no heading. It should also set the width of one owned line back in Ombrel and expect that line's number in the report, and confirm that the same change with correct labels still returns nothing.

@@ -46,55 +46,97 @@
   return games;
 }
 
-bool drawnIn(const Element& line, int colour) {
-  return line.BorderWidth == kMarkedWidth && line.BorderColor == colour;
+bool ownedLine(Form& form, int line) {
+  return numberOf(form, "lineowner", {line}) != 0;
 }
 
-// What the drawn board says: the cells each side holds in the circle games,
-// the closed cells in Ombrel. A circle taken and not yet judged is the
-// computer's random reply, which the next move's judging counts.
-struct BoardCount {
-  int blue = 0;
-  int red = 0;
-  int closed = 0;
+bool drawn(const Element& line) {
+  return line.BorderWidth == kMarkedWidth;
+}
+
+bool drawnIn(const Element& line, int colour) {
+  return drawn(line) && line.BorderColor == colour;
+}
+
+// What the board says, each list ascending: the cells each side holds in the
+// circle games and those whole in mixed colours, which count for neither; the
+// closed cells in Ombrel. A circle taken and not yet judged is the computer's
+// random reply, which the next move's judging counts.
+struct BoardCells {
+  std::vector<int> blue;
+  std::vector<int> red;
+  std::vector<int> mixed;
+  std::vector<int> closed;
   bool uncounted = false;
 };
 
-BoardCount countBoard(Form& form) {
+BoardCells readBoard(Form& form) {
   static const CellBoard board = cellBoard(start());
   ElementArray& lines = *form.findArray("ln1");
-  auto owned = [&](int line) { return numberOf(form, "lineowner", {line}) != 0; };
+  auto owned = [&](int line) { return ownedLine(form, line); };
   auto blue = [&](int line) { return drawnIn(lines[line], color::Blue); };
   auto red = [&](int line) { return drawnIn(lines[line], color::Red); };
   Counts closed = board.countSides(owned), blues = board.countSides(blue),
          reds = board.countSides(red);
-  BoardCount count;
+  BoardCells cells;
   for (int cell = 1; cell <= kCells; ++cell) {
     if (!elementOf(form, {"Shape1", cell}).Visible) continue;
-    count.blue += blues.at(cell) == 3 ? 1 : 0;
-    count.red += reds.at(cell) == 3 ? 1 : 0;
-    count.closed += closed.at(cell) == 3 ? 1 : 0;
-    count.uncounted |=
+    if (blues.at(cell) == 3) {
+      cells.blue.push_back(cell);
+    } else if (reds.at(cell) == 3) {
+      cells.red.push_back(cell);
+    } else if (blues.at(cell) + reds.at(cell) == 3) {
+      cells.mixed.push_back(cell);
+    }
+    if (closed.at(cell) == 3) cells.closed.push_back(cell);
+    cells.uncounted |=
         elementOf(form, {"Label2", cell}).Visible && numberOf(form, "celltaken", {cell}) != 0;
   }
-  return count;
+  return cells;
 }
 
 bool onLines(Form& form) {
   return playedOnLines(static_cast<int>(numberOf(form, "gameindex")));
 }
 
+// The lines that show whose record and drawing differ: taken but not drawn as
+// played, or drawn so but not taken.
+std::vector<int> linesAtOdds(Form& form) {
+  const ElementArray& lines = *form.findArray("ln1");
+  std::vector<int> atOdds;
+  for (int line = 1; line <= kLines; ++line) {
+    if (!lines[line].Visible) continue;
+    if (drawn(lines[line]) != ownedLine(form, line)) atOdds.push_back(line);
+  }
+  return atOdds;
+}
+
+// Cells or lines by their numbers on the grid, as a disagreement names them
+// after its totals: "; closed: 3 7 8", or "" when there are none.
+std::string named(const std::string& what, const std::vector<int>& numbers) {
+  if (numbers.empty()) return "";
+  std::string text = "; " + what + ":";
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
 std::optional<std::string> scoresDisagree(Form& form) {
-  BoardCount count = countBoard(form);
+  BoardCells cells = readBoard(form);
   auto [blue, red] = shownPoints(form);
-  bool lines = onLines(form);
-  bool agree = lines ? blue + red == count.closed
-                     : count.uncounted || (blue == count.blue && red == count.red);
-  if (agree) return std::nullopt;
-  return "the labels read " + std::to_string(blue) + " and " + std::to_string(red) +
-         ", the board " +
-         (lines ? std::to_string(count.closed) + " closed cells"
-                : std::to_string(count.blue) + " and " + std::to_string(count.red));
+  std::string labels =
+      "the labels read " + std::to_string(blue) + " and " + std::to_string(red) + ", the board ";
+  if (onLines(form)) {
+    int closed = static_cast<int>(cells.closed.size());
+    if (blue + red == closed) return std::nullopt;
+    return labels + std::to_string(closed) + " closed cells" + named("closed", cells.closed) +
+           named("lines whose drawing differs", linesAtOdds(form));
+  }
+  int heldByBlue = static_cast<int>(cells.blue.size());
+  int heldByRed = static_cast<int>(cells.red.size());
+  if (cells.uncounted || (blue == heldByBlue && red == heldByRed)) return std::nullopt;
+  return labels + std::to_string(heldByBlue) + " and " + std::to_string(heldByRed) +
+         named("Blue's cells", cells.blue) + named("Red's cells", cells.red) +
+         named("in mixed colours", cells.mixed);
 }
 
 }  // namespace
